The raw-data and sensor tables carry things over when they are bound to another session. The value column keeps the width of the earlier session's widest text, so the font stays small. Old readings and units can stand beside the new source, and the raw-data title does not follow the counter's own caption. On taking a different or replaced source, a table should start over: "no data" or "no connection" until readings arrive, then that source's title, units and width. Sensor decimal separators should line up from the first refresh, too. Otherwise users can misread values.

Both views treat a change of session as a change of data source and nothing more. TRawChild::TakeSession assigns qmb_ and returns, and TTextSensorChild::TakeSession assigns sensor_ and returns. What the table derived from the previous source stays in place: columnWidth_ in both views, integerWidth_ and decimals_ in the sensor view, and the texts in the grid.

The width is the easiest part to follow with numbers. Suppose a sensor view shows 1013.25. That text has seven characters, two of them decimals, so integerWidth_ becomes 5, decimals_ becomes 2 and columnWidth_ becomes 7. The view is then bound to a sensor that reads 21.50, which needs an integer width of 3 and a total of 5. The std::max keeps integerWidth_ at 5, the comparison with columnWidth_ fails, and sizeChanged_ is not set. The font therefore stays fitted to the pressure reading for as long as the window lives.

That the width only grows is deliberate, and the comment in the raw view gives the reason: a shorter text later must not make the font jump. I keep that rule within one session. Letting the width shrink during normal refreshes would fix the example too, but it would bring back exactly the jumping that the comment wants to avoid. A change of source is the natural moment to begin again from zero, because the content changes completely there anyway.

The readings are the second part. The sensor refresh writes value cells only when LastValues returns something. A newly bound sensor that has not delivered yet therefore leaves the old sensor's numbers standing. In the raw view the enabled rows are overwritten on the next refresh, so the wrong texts last only until then. In both views I clear the cells from column 1 and row 1 on, and put the waiting text into the first value row.

The waiting text already exists in both OnFormCreate functions: "no connection" when OpenString is "none", and "no data" otherwise. Four places now need the same choice, so it goes into one file-local function, and a second one does the clearing. Both can stay in this file without touching the class declarations, because they need only the grid and the session.

The units need more care. RowBuilt writes them when BuildRows makes the rows, and BuildRows does nothing while the rows already stand. Two sensors with the same number of channels can therefore pass through a change without their units being written again, unless UpdateSession forces a rebuild, which I still have to check. Clearing the unit cells removes the wrong unit in either case, but something then has to fill them in.

I let the sensor refresh do that, and only for a row whose unit cell is empty. Asking for every unit on every refresh would be simpler, but RowBuilt was written precisely to avoid those calls. The empty-cell check also handles a sensor that knows its channel count only some time after it is bound, when rows of the same count may already stand. The price is that a channel with no unit at all is asked again on each refresh, which I consider acceptable. A unit filled in this way sets sizeChanged_, since its text can influence the fit.

The raw title has a related gap. OnFormCreate writes FitTitle() into the header, but qmb_ is assigned only in TakeSession, which probably runs after the form is created. The caption of the counter's store would then never reach the header. I write the title when the store is taken, and compare it again on each refresh so that it follows a caption that changes while the session runs. SetCell returns true only when the text differs, so an unchanged caption causes no refit.

Deciding when to start over differs between the views. In the raw view I compare the store returned by the seam with qmb_. A copy session shares its primary's store, so switching between those two keeps the table as it stands. The pointer alone is not sufficient, though, because a replaced session could in principle carry a new store at the old address. The replaced argument, which is ignored today, covers that case.

The sensor view has no such comparison. The default seam creates a new reader on every call, so the pointers differ even for the same session. I therefore start over each time a sensor session is taken. Binding the same sensor again shows the waiting text until the next refresh that has values, and this is the one visible cost. Guessing identity from the friendly name or the open string would be fragile, and a missed change is worse than a short "no data".

Resetting decimals_ exposes a weakness in the present refresh loop. It measures, pads and writes one row at a time, so a row is padded only to the decimals seen up to that row. Take the values NaN and 12.5 on a fresh view. The first row becomes "nan" with no decimals while decimals_ is still 0, so it gets no blanks. The second row becomes "12.50" and raises decimals_ to 2. Only the next refresh pads the first row. Today this can happen once per window, but after the reset it could happen after every change of session.

So I split the loop into collecting and writing. A small file-local class starts from the widths already reached, takes in all texts, and writes them once the largest number of decimals is known. For the same two values, the first row is then padded for two decimals on the first refresh. Formatting, separator replacement and the empty text for a channel past the end of the list stay as they are. When LastValues is empty nothing is collected, so no value cell is written and the widths do not move.

I set sizeChanged_ when the table starts over, rather than relying on the first wider text. A new title may need a different fit, and a sensor without values still deserves a font that suits its waiting text. The refit itself is made by the next DoSizeChanged call, as for any other change of width.

Tests should bind a view to a wide source, then to a narrow one, and check that the font is fitted as in a fresh view. They should check that old readings and units are gone before the first new value, that "no connection" appears for an OpenString of "none", and that the raw header equals the store's caption. One more case should use NaN above a normal value and compare the cells after the first and second refresh. A shorter text within one session must still leave the font alone.

@@ -1,14 +1,21 @@
 /*
  * Shows the newest reading of every enabled channel as one table row: raw text from a counter
  * session's store, or a number with its unit from a sensor session. TakeSession decides whether a
- * session suits the view and keeps its data source. On a refresh UpdateDisplay walks the enabled
- * channels, writes the value cells and ends in DoSizeChanged. The widest text seen so far is kept
- * in columnWidth_, and a wider one sets sizeChanged_, which makes that call refit the font.
+ * session suits the view and keeps its data source; with another source the table starts over, so
+ * that no reading, unit, title or width of the earlier session is left. On a refresh UpdateDisplay
+ * walks the enabled channels, writes the value cells and ends in DoSizeChanged. The widest text
+ * seen since the source was taken is kept in columnWidth_, and a wider one sets sizeChanged_,
+ * which makes that call refit the font.
  * Without a data source UpdateDisplay does nothing.
  */
 #include "views/raw_child.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QPainter>
 
@@ -23,6 +30,72 @@
 
 namespace qmx {
 
+namespace {
+
+// What the first value row says until the session has delivered a reading.
+std::string WaitingText(const TSessionItem& s) { return s.OpenString == "none" ? "no connection" : "no data"; }
+
+// Takes everything an earlier session wrote beside the row labels out of the table.
+void ShowWaiting(TTextGrid& grid, const TSessionItem& s) {
+  grid.ClearCells(1, 1);
+  grid.SetCell(1, 1, WaitingText(s));
+}
+
+// The text of a channel's value with two decimals. Values are indexed from 0 and channels from 1;
+// a channel past the end of the list gets an empty text.
+std::string NumberText(const std::vector<double>& values, int32_t channel, char separator) {
+  const size_t index = static_cast<size_t>(channel - 1);
+  if (index >= values.size()) return {};
+  std::string text = fmt::format("{:.2f}", values[index]);
+  std::replace(text.begin(), text.end(), '.', separator);
+  return text;
+}
+
+// The numbers of one refresh, from row 1 down. They are all collected before the first one is
+// written, because a row can be padded only when the most decimals of all rows are known.
+class TNumberColumn {
+ public:
+  // Starts from the widths that earlier refreshes of the same session have reached.
+  TNumberColumn(int32_t integerWidth, int32_t decimals) : integerWidth_(integerWidth), decimals_(decimals) {}
+
+  void Add(std::string text) {
+    // Counted before blanks are appended, as DecimalPlaces would take them for decimals.
+    const int32_t d = DecimalPlaces(text);
+    // The separator counts towards the integer width: 12.50 has 5 characters and 2 decimals,
+    // which leaves 3.
+    integerWidth_ = std::max(integerWidth_, static_cast<int32_t>(text.size()) - d);
+    decimals_ = std::max(decimals_, d);
+    rows_.push_back({std::move(text), d});
+  }
+
+  // Missing decimals are made up with blanks of about the same pixel width, which keeps the
+  // separators in line in the right-aligned column.
+  void WriteTo(TTextGrid& grid) const {
+    int row = 0;
+    for (const TRow& number : rows_) {
+      std::string text = number.Text;
+      const int32_t missing = decimals_ - number.Decimals;
+      if (missing > 0) text.append(static_cast<size_t>(PaddingBlanks(grid, missing)), ' ');
+      grid.SetCell(1, ++row, text);
+    }
+  }
+
+  int32_t IntegerWidth() const { return integerWidth_; }
+  int32_t Decimals() const { return decimals_; }
+  int32_t Width() const { return integerWidth_ + decimals_; }
+
+ private:
+  struct TRow {
+    std::string Text;
+    int32_t Decimals = 0;
+  };
+  std::vector<TRow> rows_;
+  int32_t integerWidth_;
+  int32_t decimals_;
+};
+
+}  // namespace
+
 // ---- TOneColumnChild ---------------------------------------------------------------------------
 
 TOneColumnChild::TOneColumnChild(int32_t index, TChildNotifyCallback callback)
@@ -78,7 +151,7 @@
   grid_->SetCell(0, 0, "+");
   grid_->SetCell(1, 0, FitTitle());
   grid_->SetCell(0, 1, "1");
-  if (s != nullptr) grid_->SetCell(1, 1, s->OpenString == "none" ? "no connection" : "no data");
+  if (s != nullptr) grid_->SetCell(1, 1, WaitingText(*s));
   grid_->SetColWidth(0, std::max(18, grid_->DefaultRowHeight()));
 }
 
@@ -88,6 +161,8 @@
     const int32_t n = qmb_->GetChannelCount();
     channelCount_ = n;
     SetChannelCount(n);
+    // The title names the parts of the raw text, so it follows the caption of the store.
+    if (grid_->SetCell(1, 0, FitTitle())) sizeChanged_ = true;
     int32_t r = 0;
     for (int32_t ch = 1; ch <= n; ++ch) {
       // r counts shown rows and not channels, in the same ascending order as BuildRows: with
@@ -96,7 +171,8 @@
       ++r;
       const std::string text = qmb_->GetRawDataText(ch);
       grid_->SetCell(1, r, text);
-      // The width only grows, so a shorter text later does not make the font jump.
+      // The width only grows while the store stays the same, so a shorter text later does not make
+      // the font jump.
       if (static_cast<int32_t>(text.size()) > columnWidth_) {
         columnWidth_ = static_cast<int32_t>(text.size());
         sizeChanged_ = true;
@@ -110,7 +186,7 @@
 
 // A null result makes UpdateSession stop early. For a session of the wrong kind qmb_ is cleared
 // before the window is closed, so a refresh that still arrives finds no store and returns.
-TSessionItem* TRawChild::TakeSession(TSessionItem* s, bool /*replaced*/) {
+TSessionItem* TRawChild::TakeSession(TSessionItem* s, bool replaced) {
   TViewSessionSeam& seam = ViewSessionSeam();
   if (s == nullptr) return nullptr;
   if (!seam.IsCounterSession(*s)) {
@@ -123,7 +199,17 @@
     CloseForSession(1, LogPrefix() + ".UpdateSession: HMV only -> close QMB window");
     return nullptr;
   }
-  qmb_ = seam.QmbStore(*s);
+  TQMB_DataManagement* const store = seam.QmbStore(*s);
+  // A copy session shares the store of its primary, and the table then stays as it is. A replaced
+  // session starts over in any case, as its new store may have the address of the old one.
+  const bool startOver = replaced || store != qmb_;
+  qmb_ = store;
+  if (startOver) {
+    columnWidth_ = 0;
+    ShowWaiting(*grid_, *s);
+    grid_->SetCell(1, 0, FitTitle());
+    sizeChanged_ = true;
+  }
   return s;
 }
 
@@ -154,12 +240,13 @@
   grid_->SetCell(1, 0, "Value");
   grid_->SetCell(2, 0, "Unit");
   grid_->SetCell(0, 1, "1");
-  if (s != nullptr) grid_->SetCell(1, 1, s->OpenString == "none" ? "no connection" : "no data");
+  if (s != nullptr) grid_->SetCell(1, 1, WaitingText(*s));
   grid_->SetColWidth(0, std::max(18, grid_->DefaultRowHeight()));
 }
 
-// BuildRows calls this for each channel row, so the units are written when rows are built and not
-// on each refresh.
+// BuildRows calls this for each channel row, so the units are written when rows are built. Rows
+// that already stand when another sensor is taken are not built again; a refresh fills in their
+// units, and only where the cell is empty.
 void TTextSensorChild::RowBuilt(int32_t channel, int32_t row) {
   if (sensor_ != nullptr) grid_->SetCell(2, row, sensor_->UnitText(channel));
 }
@@ -173,33 +260,22 @@
     channelCount_ = n;
     SetChannelCount(n);
     const std::vector<double> values = sensor_->LastValues();
-    if (!values.empty()) {
-      int32_t r = 0;
-      for (int32_t ch = 1; ch <= n; ++ch) {
-        if (!GetChannelDataEnabled(channels_, ch)) continue;
-        ++r;
-        // Values are indexed from 0 and channels from 1; a channel past the end of the list gets
-        // an empty text.
-        std::string text = static_cast<size_t>(ch - 1) < values.size()
-                               ? fmt::format("{:.2f}", values[static_cast<size_t>(ch - 1)])
-                               : std::string();
-        for (char& c : text)
-          if (c == '.') c = DecimalSeparator;
-        // Counted before blanks are appended, as DecimalPlaces would take them for decimals.
-        const int32_t d = DecimalPlaces(text);
-        // The separator counts towards the integer width: 12.50 has 5 characters and 2 decimals,
-        // which leaves 3.
-        integerWidth_ = std::max(integerWidth_, static_cast<int32_t>(text.size()) - d);
-        if (d > decimals_) decimals_ = d;
-        // Missing decimals are made up with blanks of about the same pixel width, which keeps the
-        // separators in line in the right-aligned column.
-        if (d < decimals_) text.append(static_cast<size_t>(PaddingBlanks(*grid_, decimals_ - d)), ' ');
-        grid_->SetCell(1, r, text);
-        if (decimals_ + integerWidth_ > columnWidth_) {
-          columnWidth_ = decimals_ + integerWidth_;
-          sizeChanged_ = true;
-        }
-      }
+    TNumberColumn numbers(integerWidth_, decimals_);
+    int32_t r = 0;
+    for (int32_t ch = 1; ch <= n; ++ch) {
+      if (!GetChannelDataEnabled(channels_, ch)) continue;
+      ++r;
+      // Empty after a change of session when the rows were not built again.
+      if (grid_->Cell(2, r).empty() && grid_->SetCell(2, r, sensor_->UnitText(ch))) sizeChanged_ = true;
+      // Without any values the cells keep what they show.
+      if (!values.empty()) numbers.Add(NumberText(values, ch, DecimalSeparator));
+    }
+    numbers.WriteTo(*grid_);
+    integerWidth_ = numbers.IntegerWidth();
+    decimals_ = numbers.Decimals();
+    if (numbers.Width() > columnWidth_) {
+      columnWidth_ = numbers.Width();
+      sizeChanged_ = true;
     }
     DoSizeChanged();
   } catch (const std::exception& e) {
@@ -224,8 +300,14 @@
     return nullptr;
   }
   // The default seam makes a new reader on each call; the assignment releases this view's hold on
-  // the old one.
+  // the old one. The reader therefore does not tell whether the sensor is still the same, and the
+  // table starts over each time.
   sensor_ = seam.SensorData(*s);
+  columnWidth_ = 0;
+  integerWidth_ = 0;
+  decimals_ = 0;
+  ShowWaiting(*grid_, *s);
+  sizeChanged_ = true;
   return s;
 }
 
